The tests for a failed rewarded video check only the chip balance and the error notice. They should also establish that a failed free-chips video leaves its offer and time stamp untouched, and that a failed daily-bonus video can be tried again and still pays. Otherwise a player could lose a bonus to a loading error unnoticed.

AVideoThatWasNotShownPaysNothing reports a free-chips video as not shown, then looks at the balance and the notice. A free-chips video has more at stake than chips: VideoChipBonus says whether the reward is offered, and LastVideoTime decides when the next offer comes. If the failure path cleared the flag or moved the stamp to the current time, the balance would still be 20000 with one notice, so the test would pass while the player had lost the offer. OneDailyBonusVideoPerRun has a similar gap, because its first video is always watched. It cannot tell a limit that counts watched videos from one that counts requests.

The header of the helper states that a video that was not shown gives the error message and nothing else, and GetDailyBonusChip is documented as meaning that a daily-bonus video was watched. Both support the stricter expectations, so this probably needs no change outside the tests. I extend these two tests instead of writing a new one, since each already plays the right kind of video. The pending reward after a failure stays unchecked, because the documentation does not clearly say what it should be.

The starting values matter. I set VideoChipBonus to true and LastVideoTime to 5, so that a cleared flag or a fresh stamp differs from an untouched one. With a helper that wrongly consumed the offer, the present checks see 20000 and pass, whereas the new ones find false instead of true and the current time instead of 5.

For the daily bonus I start at 20000 chips. After the failed report the balance must still be 20000 and GetDailyBonusChip false. The retry must bring the number of shown videos to 2 and, once watched, raise the balance to 120000 and set the flag. If the failure used up the daily video, the retry would be refused, leaving one shown video and 20000 chips. The existing lines then clear the notices and the shown list, so the failure's notice does not disturb what follows.

@@ -82,8 +82,15 @@
 
 TEST_F(AdColonyHelperTest, AVideoThatWasNotShownPaysNothing) {
     Settings::TotalChipsFloat = 20000;
+    // An open offer and an old stamp, so that using up the offer would show in either of them.
+    Settings::VideoChipBonus = true;
+    Settings::LastVideoTime = 5;
     helper().showVideoAd(AdColonyHelper::FreeChips);
     video->finish(false);
+    // The player saw no video, so the offer stays open and the wait for the next one does not
+    // start over.
+    EXPECT_TRUE(Settings::VideoChipBonus);
+    EXPECT_EQ(Settings::LastVideoTime, 5);
     EXPECT_DOUBLE_EQ(Settings::TotalChipsFloat, 20000);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Đã có lỗi xảy ra hoặc không tải được video lúc này!");
@@ -103,8 +110,18 @@
 }
 
 TEST_F(AdColonyHelperTest, OneDailyBonusVideoPerRun) {
+    Settings::TotalChipsFloat = 20000;
+    // A video that failed does not count as the run's one: the next request is shown and pays.
     helper().showVideoAd(AdColonyHelper::DailyBonus);
+    video->finish(false);
+    EXPECT_FALSE(Settings::GetDailyBonusChip);
+    EXPECT_DOUBLE_EQ(Settings::TotalChipsFloat, 20000);
+
+    helper().showVideoAd(AdColonyHelper::DailyBonus);
+    EXPECT_EQ(video->shown.size(), 2u);
     video->finish(true);
+    EXPECT_TRUE(Settings::GetDailyBonusChip);
+    EXPECT_DOUBLE_EQ(Settings::TotalChipsFloat, 120000);
     notices.clear();
     video->shown.clear();
     const double chips = Settings::TotalChipsFloat;
